The camera rig tests check the random hit animation against too few lists. Scenes load either Jolt and Spin in that order or Spin alone, so a reaction that ignored the order of the scene's list, or never reached an entry past the second, would still pass. Cover a list in the reverse order, a list of three entries, and a seed other than the engine's usual one. Check the single-name case for Jolt as well as Spin. Writing the list for a scene should not require hand-written JSON. The checks made today must stay.

DamageVisualization takes its animation names from the scene and plays one of them at random for every hit. What matters for a designer is that the list in the scene is the list that gets drawn from, in full and in the order given. The tests should therefore vary that list, and at present they hardly do.

The default argument of Load is the text `["Jolt", "Spin"]`, and the one-name test passes `["Spin"]`. With those two lists a lot can go wrong unnoticed. A reaction that treated index 0 as Jolt and index 1 as Spin by a fixed rule, instead of reading the list, would behave correctly for the default. A reaction that drew with a fixed upper bound of 2 would also look right there, because the default has exactly two entries.

The one-name test has a smaller hole of the same sort. It loads only Spin and expects Spin five times. A reaction that fell back to Spin whenever the list had a single entry would satisfy it. Running the same five hits for Jolt as well closes that hole at almost no cost.

Part of the reason the lists are so few is how they are passed. Scene pastes the triggers into the JSON as they come, and its comment warns that they must already be a JSON array. A test that wants to compare the result with its list would have to write the list twice, once as JSON and once as C++ values, and the two could drift apart. I would rather have one list that feeds both the scene and the expectation, so Scene and Load take a vector of strings, named Names, and a small function, JsonArray, turns it into the text.

That conversion leaves the existing scenes as they are. For `{"Jolt", "Spin"}` JsonArray puts each name in quotes, joins them with a comma and a space, and adds the brackets, which gives `["Jolt", "Spin"]`, the same text as the present default. For `{"Spin"}` it gives `["Spin"]`. It does not escape characters inside a name, which is fine for trigger names that are plain words, and I would not add escaping that no test needs.

For the expected values I run a second Random beside the engine's own. After each load the test seeds both with the same number, so both start the same sequence. Random's interface has a Seed function that restarts the sequence, and the engine hands out its source through GetRandom, so nothing new is needed in the game. Seeding after the load also means that it does not matter how far the engine's source has moved on in the previous case. The lockstep relies on a hit drawing exactly one number, as an index into the list. That is the natural reading of a reaction that picks one name, and the test of hits through the health component probably depends on the same thing already.

The first case is `{"Spin", "Jolt"}` with seed 1. If the source draws 0, the expected state is Spin, and if it draws 1, the expected state is Jolt. A reaction with the names fixed in the other order plays Jolt for a 0, and the comparison fails on the first hit. The second case keeps the default order but uses seed 2024, so that agreement with the game is not tied to the one sequence that seed 1 produces.

The third case is `{"Jolt", "Jolt", "Spin"}`. Here Spin sits only at index 2, so it can be reached only if the upper bound of the draw is the length of the list. A reaction that drew from 0 up to but not including 2 would play Jolt every time. The count of Spin would then stay at 0, and the check that it is greater than 0 would fail even if the separate comparisons somehow agreed. Repeating a name in the list is also something a scene may reasonably do to make one animation more frequent.

Each case plays 30 hits and requires that Spin occurs at least once and fewer than 30 times. Without that, a case could agree with the draw and still say nothing about the choice. With one entry in three, the chance that 30 even draws miss Spin is about five in a million, and since the seeds are fixed the outcome does not vary from run to run. Fewer hits would make that margin thinner for no real gain, since one hit costs 61 short frames.

The direct call, the single frame after it and the wait of 60 frames now serve two tests, so I put them in a fixture helper, PlayHit. It copies the state's name into a string before the 60 frames pass, because by then the controller should be back at rest and the name has to be the one seen right after the hit. It also looks the component up on every call, which matters now that both tests load several scenes: a reference taken before a load would belong to an object of the scene that was replaced.

I considered sending the new hits through PlayerHealth instead. The one-name test deliberately avoids that component to test the choice of animation alone, and the new cases ask the same question. Keeping to the direct call means that a failure here points at DamageVisualization and not at the way damage arrives.

I leave the empty list out. The header of DamageVisualization says nothing about what a hit should do then, and a test should not fix a behaviour that nobody has stated. When a comparison does fail, the message should name the seed, the list and the hit, because a loop over three cases is otherwise hard to read from a report. JsonArray already gives a readable form of the list for that.

@@ -1,5 +1,9 @@
 // The camera rig: the follow and its clamp, the poses per upgrade level and for the fight, and
 // the shakes; and the hit reaction that drives one of them.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/GameStatesManager.h"
 #include "platform/anim/AnimationController.h"
@@ -14,11 +18,22 @@
 
 namespace {
 
-// Builds the whole rig as JSON. The triggers are pasted in unquoted, so they must already be a
-// JSON array. The camera starts on the same pose as "Level 0", so it is at rest until a level or
+using Names = std::vector<std::string>;
+
+// The names as a JSON array, for a scene field that holds a list of strings.
+std::string JsonArray(const Names& names) {
+  std::string json;
+  for (const std::string& name : names) {
+    json += (json.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return "[" + json + "]";
+}
+
+// Builds the whole rig as JSON, with the triggers as the list that a hit draws from. The camera
+// starts on the same pose as "Level 0", so it is at rest until a level or
 // the fight moves it. The shake animates a child of the camera object, which keeps it apart from
 // the pose moves.
-std::string Scene(float followSpeed, const std::string& triggers) {
+std::string Scene(float followSpeed, const Names& triggers) {
   return R"({"objects": [
   {"name": "States", "components": [{"type": "GameStatesManager"}]},
   {"name": "Machine", "position": [0, 0.5, 2], "components": [
@@ -28,7 +43,7 @@
      "_upgrades": ["Options/A", "Options/B"]},
     {"type": "DamageVisualization", "_selfAnimator": "Machine/Model",
      "_animationTriggerNames": )" +
-         triggers + R"(},
+         JsonArray(triggers) + R"(},
     {"type": "PlayerHealth", "_damageVisual": "Machine"}],
    "children": [{"name": "Model", "components": [
      {"type": "AnimationController", "_controller": "scenes/animations/machine_hit.json"}]}]},
@@ -59,7 +74,7 @@
 
 class CameraRig : public test::EngineTest {
  protected:
-  void Load(float followSpeed = 5, const std::string& triggers = R"(["Jolt", "Spin"])") {
+  void Load(float followSpeed = 5, const Names& triggers = {"Jolt", "Spin"}) {
     // Loading replaces the scene, and a test may do it twice. The accessors below therefore look
     // their objects up on each call instead of keeping references.
     ASSERT_TRUE(engine.LoadSceneFromText(Scene(followSpeed, triggers), "camera"));
@@ -73,6 +88,16 @@
   }
   std::string_view HitState() {
     return Find("Machine/Model").GetComponent<AnimationController>()->CurrentState();
+  }
+  // Plays one hit and returns the state it started. The reaction is called directly, without going
+  // through the health component, so this tests the choice of animation alone. The second that
+  // follows lets the animation return to rest before the next hit.
+  std::string PlayHit() {
+    Find("Machine").GetComponent<DamageVisualization>()->SetRandomExplosionAnimation();
+    Frames(1);
+    const std::string played(HitState());
+    Frames(60);
+    return played;
   }
   // True once the camera has come to rest exactly on the point's local pose.
   bool CameraAt(const std::string& point) {
@@ -200,16 +225,42 @@
   EXPECT_LT(jolts, 12);
 }
 
+// The number drawn is an index into the scene's list, so the list's order and length both count.
+TEST_F(CameraRig, TheDrawCoversTheWholeListInItsOrder) {
+  struct Case {
+    std::int32_t seed;
+    Names triggers;
+  };
+  const Case cases[] = {
+      {1, {"Spin", "Jolt"}},          // the reverse order
+      {2024, {"Jolt", "Spin"}},       // another sequence
+      {1, {"Jolt", "Jolt", "Spin"}},  // Spin is reached only by a draw from all three
+  };
+  for (const Case& c : cases) {
+    Load(5, c.triggers);
+    // Both sources restart from the same seed and then draw one number per hit.
+    engine.GetRandom().Seed(c.seed);
+    Random expected;
+    expected.Seed(c.seed);
+    const auto count = static_cast<std::int32_t>(c.triggers.size());
+    int spins = 0;
+    for (int hit = 0; hit < 30; ++hit) {
+      const std::string played = PlayHit();
+      EXPECT_EQ(played, c.triggers[expected.Range(0, count)])
+          << "seed " << c.seed << ", " << JsonArray(c.triggers) << ", hit " << hit;
+      spins += played == "Spin" ? 1 : 0;
+    }
+    // Both animations must have occurred, or the comparison would prove nothing about the choice.
+    EXPECT_GT(spins, 0) << JsonArray(c.triggers);
+    EXPECT_LT(spins, 30) << JsonArray(c.triggers);
+  }
+}
+
 TEST_F(CameraRig, WithOneTriggerEveryHitPlaysIt) {
-  Load(5, R"(["Spin"])");
-  auto& damage = *Find("Machine").GetComponent<DamageVisualization>();
-  for (int hit = 0; hit < 5; ++hit) {
-    // Called directly, without going through the health component, so this tests the choice of
-    // animation alone. With a single name in the list the result has to be the same each time.
-    damage.SetRandomExplosionAnimation();
-    Frames(1);
-    EXPECT_EQ(HitState(), "Spin");
-    Frames(60);
+  for (const char* only : {"Jolt", "Spin"}) {
+    Load(5, {only});
+    // With a single name in the list the result has to be the same each time.
+    for (int hit = 0; hit < 5; ++hit) EXPECT_EQ(PlayHit(), only) << "hit " << hit;
   }
 }
 
